When a message arrives while a notice is still on screen, the bar vanishes and slides up from the bottom again, even if the text is the same. Repeated taps on something unaffordable therefore make the notice blink. A notice that is still showing should hand its bar over: the bar carries on from its current position and opacity to the shown state. A different text should fade in on it, and an identical text should stay readable without a blink. Timing, callbacks and notices that start from a hidden bar should stay as they are.

The item view runs one notice at a time. Show sets the text, stops the routine behind _coShow if it still runs, and starts a new Co_Show. That routine always begins with a fade-in from engine::Vector2(0, 0), and Co_Fade computes the alpha of a fade-in as p, which is 0 on its first step. StartCoroutine runs the routine at once up to its first wait, so the bar is moved down and made transparent within the call to Show itself.

For a notice that starts from nothing this is right. For one that replaces a notice still on screen it produces a blink: a fully visible bar disappears, then slides up again over kFadeSeconds. Callers use this for short notices such as NOT ENOUGH COINS, which a player can easily trigger several times in a row, and then the same words flash on every tap.

Take a notice in its hold phase, where the last Place of the fade-in has left the bar at kShownPos with alpha 1. If a second message arrives now and frames last 0.1 s, the present code draws alpha 0, 0.4 and 0.8 before it reaches 1, while the position climbs again from the origin. What I want here is a bar that keeps kShownPos and alpha 1 throughout, because it is already where the fade-in would bring it.

The second example is a replacement during the fade-out. At p = 0.4 the bar has alpha 0.6 and sits somewhere between kShownPos and kGonePos. Today the next fade-in drops it to 0 and runs 0, 0.4, 0.8, 1. Starting from the present value instead gives 0.6, 0.76, 0.92 and then 1, and the bar slides back from where it is to kShownPos. That is a short downward movement, which I find much calmer than a jump to the bottom.

The simplest remedy would be to ignore a Show whose text equals the current one. I decide against it, because the second caller's callback would then either be lost or have to be joined with the first one, and the hold would not start again. It would also do nothing for two different messages. Letting the new routine continue from the state of the bar covers both cases and keeps the rule that the latest call owns the slot.

The fade-in needs to know where the bar is. I could keep the last position and alpha in extra members, but the RectTransform and the CanvasGroup already hold exactly these values, since Place writes them there. Reading them back avoids a second copy that could disagree with the first. Co_Fade can keep its parameters: it reads the starting alpha itself when it begins, and Co_Show passes the current position as the from argument.

Reading the current state is only safe if the state means something. Before the first notice the alpha is whatever the template contains, and after a finished notice the bar rests at kGonePos. So Show has to separate the two situations. If _coShow is running, the bar is taken over as it stands. If it is not, Show puts the bar at the origin with alpha 0 before the routine starts, and the fade-in then has the same starting point as it has now.

The flag for this must be taken before StopCoroutine and reset, because afterwards IsRunning no longer answers the question. The stop itself stays ahead of the new start, for the reason the existing comment gives: two live routines would both write position and alpha through Place.

A bar that simply stands still creates a new difficulty, since a changed text would swap in abruptly. Graphic already has a fade factor that is separate from the colour, set with CrossFadeAlpha and read with fadeAlpha. On a takeover with a different text I set it to 0, and Co_Fade brings it to 1 over the same time as the bar. With an identical text I leave it alone, so a label that is fully drawn stays fully drawn, and one that is still fading in goes on from its current value.

The two alphas probably multiply when the label is drawn, so a label taken over on a half-transparent bar comes in a little later than the bar does. If two different messages arrive before the first has had a second frame, both values start at 0 and the text follows roughly p squared instead of p. Over a quarter of a second I accept that rather than add a special case. A notice that starts from a hidden bar sets the label's factor to 1 first, so its text fades with the bar alone.

Fade-outs use the same Co_Fade, so I check that they keep their values. The starting alpha is the 1 that the fade-in has left, and Lerp from 1 to 0 gives 1 - p, hence 1, 0.6 and 0.2 with frames of 0.1 s, as before. The label's factor is already 1 at that point, and interpolating from 1 to 1 changes nothing. The final Place still sets the exact end values whatever the frame times were.

The duration deserves a deliberate choice. A bar taken over during the hold has nowhere to go, so I could skip its fade-in. That would make the callback of a replacing notice arrive kFadeSeconds earlier than today, and it would leave the new label no time to fade in. I therefore keep the full fade-in for every notice, followed by the same hold and fade-out, and the callback of a replaced notice is still dropped together with its routine.

The callback at the end of Co_Show is another edge. _coShow is cleared before doneCallback runs, so a Show made from inside the callback finds no running routine and starts from a hidden bar. This order now matters for a second reason: otherwise the bar that has just left at kGonePos would be treated as one to take over and would slide down into place. I extend the comment there to say so. Unset references need no new rule either, because the reading helpers return a default and the writes are skipped as before.

A test should show one message, advance into the hold, show another, and expect kShownPos, alpha 1, the new text and a label factor of 0, which becomes 1 after the fade. With the same text the factor should stay at 1 throughout. A replacement during the fade-out should begin at the alpha it finds, and a notice shown after a finished one should begin at the origin with alpha 0. Whether any existing check expects alpha 0 immediately after a replacement still has to be checked; the counts of completed callbacks should not be affected.

@@ -3,7 +3,9 @@
  * hand it the message, the view passes it to its item, and the item runs a coroutine that fades
  * in, waits, fades out and calls back. The settings and the view are static, so all callers share
  * one notice slot. The item keeps a single coroutine handle, which is how a new message finds and
- * stops the previous one. Unset references in the view or the item are skipped without a log.
+ * stops the previous one. The new notice then takes over the bar (background and label) from where
+ * it stands, so that a replacement does not blink; only a bar that is not in use starts from below.
+ * Unset references in the view or the item are skipped without a log.
  */
 #include "toolkit/Util/STM/SimpleToastMessage.h"
 
@@ -37,6 +39,36 @@
 
 // ---------------------------------------------------------------- item view
 
+namespace {
+
+// Where a hidden bar waits before it slides up.
+constexpr engine::Vector2 kStartPos{0, 0};
+
+// The state of the bar is read back from the objects that Place writes to, so there is no second
+// copy that could disagree with what is on screen.
+engine::Vector2 BarPosition(const SimpleToastMessageItemView& item) {
+    auto* rtf = item._rtfSelf.get();
+    return rtf ? rtf->anchoredPosition() : kStartPos;
+}
+
+float BarAlpha(const SimpleToastMessageItemView& item) {
+    auto* cg = item._canvasGroup.get();
+    return cg ? cg->alpha : 0.0f;
+}
+
+// The label has a fade of its own on top of the bar's alpha. It is below 1 only while a changed
+// text comes in on a bar that was already showing.
+float LabelAlpha(const SimpleToastMessageItemView& item) {
+    auto* text = item._tmpMessage.get();
+    return text ? text->fadeAlpha() : 1.0f;
+}
+
+void SetLabelAlpha(const SimpleToastMessageItemView& item, float alpha) {
+    if (auto* text = item._tmpMessage.get()) text->CrossFadeAlpha(alpha);
+}
+
+}  // namespace
+
 void SimpleToastMessageItemView::Reflect(engine::FieldVisitor& v) {
     v.Field("_imageBg", _imageBg);
     v.Field("_tmpMessage", _tmpMessage);
@@ -64,11 +96,25 @@
 }
 
 void SimpleToastMessageItemView::Show(const std::string& message, Callback doneCallback) {
-    if (auto* text = _tmpMessage.get()) text->SetText(message);
+    // Asked before the handle is cleared: a running routine means that the bar is in use.
+    const bool takeOver = _coShow.IsRunning();
     // The old routine must stop before the next one starts, or both would keep writing position
     // and alpha through Place.
-    if (_coShow.IsRunning()) StopCoroutine(_coShow);
+    if (takeOver) StopCoroutine(_coShow);
     _coShow.reset();
+    // A bar in use stays as it is and the fade-in goes on from there. Otherwise it may still have
+    // the template's state or rest at kGonePos, so it is put back to the start.
+    if (!takeOver) Place(kStartPos, 0);
+    if (auto* text = _tmpMessage.get()) {
+        // On a bar taken over, a changed text fades in by itself, while the same text keeps the
+        // alpha it has and so does not blink.
+        if (!takeOver) {
+            SetLabelAlpha(*this, 1);
+        } else if (text->text() != message) {
+            SetLabelAlpha(*this, 0);
+        }
+        text->SetText(message);
+    }
     _coShow = StartCoroutine(Co_Show(std::move(doneCallback)));
 }
 
@@ -78,28 +124,38 @@
 }
 
 // Position follows the curve, clamped so that it stays between the two ends, while alpha is
-// linear. With frames of 0.1 s, p runs 0, 0.4, 0.8, so a fade-in has alpha 0, 0.4, 0.8 and a
-// fade-out 1, 0.6, 0.2; at t = 0.3 the loop ends.
+// linear from the value the bar has at the start. With frames of 0.1 s, p runs 0, 0.4, 0.8, so a
+// fade-in has alpha 0, 0.4, 0.8 from a hidden bar and 0.6, 0.76, 0.92 from one taken over at 0.6,
+// and a fade-out has 1, 0.6, 0.2; at t = 0.3 the loop ends.
+// The label's own alpha always runs to 1, which changes nothing when it is there already.
 engine::Routine SimpleToastMessageItemView::Co_Fade(engine::Vector2 from, engine::Vector2 to, bool fadeIn) {
+    const float fromAlpha = BarAlpha(*this);
+    const float toAlpha = fadeIn ? 1.0f : 0.0f;
+    const float fromLabelAlpha = LabelAlpha(*this);
     float t = 0;
     while (t < kFadeSeconds) {
         const float p = t / kFadeSeconds;
-        Place(from + (to - from) * engine::Mathf::Clamp01(_curve.Evaluate(p)), fadeIn ? p : 1 - p);
+        Place(from + (to - from) * engine::Mathf::Clamp01(_curve.Evaluate(p)),
+              engine::Mathf::Lerp(fromAlpha, toAlpha, p));
+        SetLabelAlpha(*this, engine::Mathf::Lerp(fromLabelAlpha, 1.0f, p));
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
     }
-    // The loop never draws p = 1, so this sets the exact end position and alpha whatever the frame
-    // times were.
-    Place(to, fadeIn ? 1.0f : 0.0f);
+    // The loop never draws p = 1, so this sets the exact end position and alphas whatever the
+    // frame times were.
+    Place(to, toAlpha);
+    SetLabelAlpha(*this, 1);
 }
 
 engine::Routine SimpleToastMessageItemView::Co_Show(Callback doneCallback) {
-    co_await Co_Fade(engine::Vector2(0, 0), kShownPos, true);
+    // Show has put an unused bar at kStartPos; one taken over is where the stopped routine left
+    // it. The fade-in takes its full time in both cases, so the callback is equally late.
+    co_await Co_Fade(BarPosition(*this), kShownPos, true);
     co_await engine::WaitForSeconds(kHoldSeconds);
     co_await Co_Fade(kShownPos, kGonePos, false);
     // The handle is cleared before the callback, so IsShowing is already false there and a Show
-    // made from inside it does not try to stop this routine. Clearing afterwards would wipe the
-    // handle of the notice just started.
+    // made from inside it neither tries to stop this routine nor takes over the bar that has just
+    // left. Clearing afterwards would wipe the handle of the notice just started.
     _coShow.reset();
     if (doneCallback) doneCallback();
 }
